When a mesh is drawn with its shader's lean version, the full shader is warmed up beside it so that its first real use causes no hitch. That warm-up happens once per program, whatever the blending, sidedness or kind of target. A full shader warmed while drawing into a texture can therefore still stall the window in mid-play. It also ignores the build allowance of views that only build, so one such window view can make two builds. Please have the warm-up follow the same per-state record and allowance as other mesh builds, with the full shader given its own inputs. Pictures and frame stats of ordinary views must stay the same.

`DrawMesh` makes up to two draws for one mesh. The first is the visible one, with the lean program when the material's floats are settled. The second draws the full program, `later`, with one triangle and an empty scissor, so that a driver which builds code at the first draw does it now and not when a float first rises. My concern is how the code decides whether that second draw is needed.

The visible draw is tracked by a tuple of program id, blend mode, `doubleSided` and `intoTexture_`, kept in `built_`. The warm-up draw is tracked only by `later->drawn`, a single flag per program. Its own comment says it is drawn in the same state as the lean draw, which admits that the state matters, yet the flag forgets which state that was.

Take a lean program with id 7 and a full program with id 8, for an opaque, single-sided material whose one listed float is 0. Suppose it is drawn into a texture first. Today program 8 is warmed there and `later->drawn` becomes true. When the same material is then drawn into the window, `!later->drawn` is false and nothing is warmed. Once the float reaches 0.5, program 8 meets the window for the first time in the middle of play, which is the hitch the warm-up exists to prevent. With the new lines, the texture draw records (8, opaque, false, true). The window draw finds (8, opaque, false, false) missing and warms it.

The second fault is the allowance. In a view that only builds, `DrawMesh` takes one from `buildsLeft_` for the visible draw, but the warm-up at the end never looks at that counter. With the same material in a building view of the window, `buildsLeft_` starts at 1, the lean draw takes it to 0, and program 8 is drawn anyway. That makes two builds where the comment in `Draw` speaks of the window's single build, and the point of the allowance is to keep each covered frame short.

The warm-up also leaves no trace in `built_`. If another material with the same full shader, blending and sides has its float at 0.5 in a later building view, the code does not find program 8's state and spends the view's only build on work already done. Something that really is new then waits one view longer.

All three come from the same cause, so I want one rule for both programs. A small lambda, `claimBuild`, makes the state tuple for a given program and refuses it if it is already recorded or if a building view has nothing left. Otherwise it takes a build in a building view, records the state and returns true. The visible draw happens when its claim succeeds or the view is an ordinary one. The warm-up happens only when its own claim succeeds.

For the same material, the first building view of the window now claims program 7 and is refused program 8, because `buildsLeft_` is 0. The second view finds 7 recorded, claims 8 and draws only the warm-up. This is why the early return has to change. Today a building view leaves as soon as the lean state is known, which would strand the full program for as long as only building views run. The new return is taken only when neither draw is due.

Separating the two draws has a consequence. The warm-up can no longer lean on what the visible draw has just set, because there may not have been one. Blending, culling and the vertex array are therefore set once before either draw, and each draw sends its own inputs. I turn the block that sends the view's, the model's and the material's values into a helper, `SendInputs`, which both draws call with their own program.

This also mends something smaller. At present the warm-up runs with whatever textures the lean program left on the units and with uniforms never sent to it. A sampler's unit is its place in its own program's list, so the full program can read a unit holding the wrong picture or nothing useful. Nothing is shaded under an empty scissor, so no pixel shows it, but some drivers probably build code that depends on the bound textures, and a warm-up that differs from the real draw may then build the wrong variant. The price is that a texture only the full shader reads is now uploaded with the warm-up, which also takes that upload out of the middle of play.

Choosing the program needs the same care. The visible draw swaps a shader for its untextured twin when the material has no `_MainTex`, whereas `later` is fetched for `full` directly. If `full` had a twin, the warm-up would prepare a program the material never uses. I put the twin choice into `ProgramOf` and call it for both. Few shaders have a twin, so this probably changes nothing for most materials.

I considered merely adding the tuple check to the warm-up's condition and leaving the rest as it stands. That would fix the texture-then-window case, but the early return would still tie the warm-up to the lean draw, so charging it against the allowance would leave it unbuilt. Charging two builds at once for a lean draw does not work either, because a window view has only one to give. A separate private method for claiming would read well, but it needs a declaration in the class, and a lambda serves a single caller just as well.

In ordinary views the allowance does not apply, so the full program is still warmed beside its first lean draw, now once for each state. The visible draw comes first with the same values, the warm-up stays out of the stats, and `ClipToRows` restores the view's own box afterwards, so the picture is unchanged. `current` also stays correct: `SendInputs` leaves it pointing at the program that is bound, with the view's values sent, so resetting it to null after the warm-up is no longer needed. If a full shader falls back to the same program as the lean one, its claim is refused because that state has just been recorded.

The visible cost is that covering a window scene with lean materials may take more building views than before, one extra for each full state. That is the spreading the allowance asks for. If the cover lifts early, the first ordinary lean draw still warms what is missing. I keep setting `drawn` on both programs, since the flag is a public field of `GlProgram` and other code may read it.

A test should draw one lean mesh in two building views of the window, with no gradient, texts or particles. After the first view only the lean program should be marked `drawn`, with `drawCalls` at 1. After the second the full one should be marked too, with `drawCalls` at 0 for that view. A second test should draw into a texture and then the window, and check that the full program's window state is not built again by a later building view, for instance by placing another new material behind it and seeing that one drawn. A last check should compare pixels of an ordinary view with a row range, where a mesh follows the warmed one, to pin the restored scissor.

@@ -2,9 +2,10 @@
  * Draws one view of a scene into a framebuffer, from clearing it to the particles on top. Draw
  * first settles the view's rows, its kind of target and its allowance of builds in members, which
  * the scissor, sky and mesh steps then read, so those steps rely on Draw having run its opening
- * lines. The record of program states already drawn outlives the view: ordinary views add to it,
- * and views that only build consult it to skip work. Each mesh draw sets its own blending and
- * culling, while the program is tracked across draws to avoid needless switches.
+ * lines. The record of program states already drawn outlives the view: ordinary views add to it
+ * and look in it for the full programs behind lean draws, and views that only build consult it to
+ * skip work. Each mesh draw sets its own blending and culling, while the program is tracked across
+ * draws to avoid needless switches.
  */
 #include "engine/render/gl/gl_scene_pass.h"
 
@@ -58,7 +59,8 @@
     buildsOnly_ = view.buildsOnly;
     intoTexture_ = target.framebuffer != 0;
     // Refilled for each view and spent in drawing order: a new opaque mesh state takes the
-    // window's single build, and the sky and the blended meshes then wait for a later view.
+    // window's single build, and the sky and the blended meshes then wait for a later view. The
+    // full program behind a lean draw takes a build of its own, after the lean one's.
     buildsLeft_ = intoTexture_ ? std::numeric_limits<int>::max() : kBuildsPerScreenView;
     if (buildsOnly_) {
         rows_ = glm::ivec4(0);  // nothing let through
@@ -194,34 +196,19 @@
     return true;
 }
 
-}  // namespace
-
-void GlScenePass::DrawMesh(const MeshDraw& draw, GlProgram*& current,
-                           const GlViewUniforms& uniforms, FrameStats& stats) {
-    GpuMesh* gpu = meshes_.For(draw.mesh);
+// The program that draws `shader` for `material`: the untextured twin's, where the shader has one
+// and the material sets no _MainTex.
+GlProgram* ProgramOf(GlProgramCache& programs, const std::shared_ptr<Shader>& shader,
+                     const Material& material) {
+    const std::shared_ptr<Shader> twin =
+        material.GetTexture("_MainTex") ? nullptr : Shader::UntexturedTwin(shader);
+    return programs.For(twin ? twin : shader);
+}
+
+// Binds `program`, unless it is `current` already, and sends what it reads for `draw`.
+void SendInputs(const MeshDraw& draw, GlProgram* program, GlProgram*& current,
+                const GlViewUniforms& uniforms, GlTextureCache& textures) {
     const Material* material = draw.material;
-    const std::shared_ptr<Shader>& full = material->shader ? material->shader : Shader::Lit();
-    const bool lean = DrawsLean(*full, *material);
-    const std::shared_ptr<Shader>& drawn = lean ? full->lean : full;
-    const std::shared_ptr<Shader> twin =
-        material->GetTexture("_MainTex") ? nullptr : Shader::UntexturedTwin(drawn);
-    GlProgram* program = programs_.For(twin ? twin : drawn);
-    // Leaves before anything is recorded or counted, so a mesh or program that is not available
-    // does not mark its state as built.
-    if (!gpu || !program) {
-        return;
-    }
-    GlProgram* later = lean ? programs_.For(full) : nullptr;
-    const auto state = std::make_tuple(program->id, static_cast<int>(material->blend),
-                                       material->doubleSided, intoTexture_);
-    // Returning here, before any program is bound, keeps `current` in step with GL.
-    if (buildsOnly_) {
-        if (built_.count(state) > 0 || buildsLeft_ <= 0) {
-            return;
-        }
-        --buildsLeft_;
-    }
-    built_.insert(state);
     // Uniform values stay with their program, so the view's are sent once per run of draws sharing
     // it; the model's and material's below are sent for each draw.
     if (program != current) {
@@ -255,9 +242,48 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         // A sampler's place in the list is its texture unit. A material without that texture gets
         // the white one from the cache.
-        glBindTexture(GL_TEXTURE_2D, textures_.For(material->GetTexture(program->samplers[unit])));
+        glBindTexture(GL_TEXTURE_2D, textures.For(material->GetTexture(program->samplers[unit])));
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
+void GlScenePass::DrawMesh(const MeshDraw& draw, GlProgram*& current,
+                           const GlViewUniforms& uniforms, FrameStats& stats) {
+    GpuMesh* gpu = meshes_.For(draw.mesh);
+    const Material* material = draw.material;
+    const std::shared_ptr<Shader>& full = material->shader ? material->shader : Shader::Lit();
+    const bool lean = DrawsLean(*full, *material);
+    GlProgram* program = ProgramOf(programs_, lean ? full->lean : full, *material);
+    // Leaves before anything is recorded or counted, so a mesh or program that is not available
+    // does not mark its state as built.
+    if (!gpu || !program) {
+        return;
+    }
+    // What the material is drawn with once one of its floats leaves 0 or 1.
+    GlProgram* later = lean ? ProgramOf(programs_, full, *material) : nullptr;
+    // Whether the program is new in this draw's state and may be built in this view. A yes
+    // records the state and, in a view that only builds, spends one of its builds.
+    const auto claimBuild = [&](const GlProgram& with) {
+        const auto state = std::make_tuple(with.id, static_cast<int>(material->blend),
+                                           material->doubleSided, intoTexture_);
+        if (built_.count(state) > 0 || (buildsOnly_ && buildsLeft_ <= 0)) {
+            return false;
+        }
+        if (buildsOnly_) {
+            --buildsLeft_;
+        }
+        built_.insert(state);
+        return true;
+    };
+    // The claim comes first, so that ordinary views record their states too.
+    const bool drawsMesh = claimBuild(*program) || !buildsOnly_;
+    const bool drawsLater = later && claimBuild(*later);
+    // Returning here, before any program is bound, keeps `current` in step with GL.
+    if (!drawsMesh && !drawsLater) {
+        return;
+    }
     SetBlend(material->blend);
     if (material->doubleSided) {
         glDisable(GL_CULL_FACE);
@@ -265,27 +291,29 @@
         glEnable(GL_CULL_FACE);
     }
     glBindVertexArray(gpu->vao);
-    // The null pointer is an offset of zero into the index buffer held by the mesh's vertex array.
-    glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    stats.triangles += gpu->indexCount / 3;
-    program->drawn = true;
-    if (later && !later->drawn) {
-        // The full program is drawn once beside its first lean draw, in the same state and with
-        // nothing let through, so that a driver building its code at the first draw (as a
-        // rasteriser on the CPU does) builds it with the object's first frame rather than in the
-        // middle of play, when a float first rises.
-        later->drawn = true;
-        glUseProgram(later->id);
+    if (drawsMesh) {
+        SendInputs(draw, program, current, uniforms, textures_);
+        // The null pointer is an offset of zero into the index buffer held by the mesh's vertex
+        // array.
+        glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += gpu->indexCount / 3;
+        program->drawn = true;
+    }
+    if (drawsLater) {
+        // The full program is drawn once for each state its lean one is drawn in, with nothing let
+        // through, so that a driver building its code at the first draw (as a rasteriser on the
+        // CPU does) builds it early rather than in the middle of play, when a float first rises.
+        // It gets its own inputs: its samplers need not be the lean program's.
+        SendInputs(draw, later, current, uniforms, textures_);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
-        // One triangle is enough to make it a real draw; the mesh's vertex array, blending and
-        // culling are still set from the draw above. It is left out of the stats.
+        // One triangle is enough to make it a real draw. It is left out of the stats.
         glDrawElements(GL_TRIANGLES, std::min(gpu->indexCount, 3), GL_UNSIGNED_INT, nullptr);
+        later->drawn = true;
         // Puts back the view's own box, which the empty one replaced; without it the meshes that
         // follow would vanish.
         ClipToRows();
-        current = nullptr;
     }
 }
 
